The screens for the progress window, the wait window, the password control and the key names leave out states that users meet. There is no progress bar with a known size, no wait window for the password check, and the only password field with a button inside it holds a text too short to reach the button. The menu of key names omits Tab, Esc, PgUp, End and the four arrows. Please make these states available for capture, including long texts beside buttons on the left, right and both sides. The existing screens should stay as they are, apart from the longer menu.

These registrations exist so that a person can look at a form in a given state. A state that no screen opens is therefore a state in which a layout fault or a missing translation goes unseen. I find four such gaps here, and all of them can be closed with calls that the included headers already declare.

The first gap is the progress window. The file-download screen calls ShowProgress with two texts and returns ProgressWindow() straight away, so nothing tells the window how many bytes are done. TfrmProgress has SetProgress for that, and a total of 0 or less means the marquee. Without that call the screen shows the indeterminate bar, while a real download with a known size shows a filled part.

I add TfrmProgress-bytes for the known size. It calls ShowProgress first, because ProgressWindow() is null until a window is shown, and then calls SetProgress on the result. The values are 3 * 1024 * 1024 and 4 * 1024 * 1024, that is 3145728 of 4194304 bytes, so the bar should stand at three quarters. I prefer this to half, because a bar that is filled from the wrong end is then easy to recognise.

I could call SetProgress in the existing download screen instead, but then the marquee beside a long address would no longer be captured. A separate screen keeps both. It closes through HideProgress like its neighbour, and it passes false for the per-language flag, since its two texts are sample strings in English that no translation touches.

The second gap is the wait window during a key derivation. The plain screen calls ShowWaitScreen, and the one after it shows a message of its own with a Cancel button. The program also has ShowKeyDerivationWait, which brings up its own message about checking the password, together with Cancel. That message is translated text, so its length varies with the language, and this is where a small window is most likely to run out of room.

TfrmWaitScreen-key therefore calls ShowKeyDerivationWait and leaves the per-language flag at its default of true. Repeating the message through ShowWaitMessage would be the obvious alternative, but a literal in this file would stay English in every capture and would miss the point. RunKeyDerivation is not suitable either, because it needs real work on a worker thread and shows the window only after a delay, whereas a screen needs the window at once.

One thing deserves care here: this wait window is modal over the other windows. If it stayed open, it would block whatever is opened next. The close function calls HideWaitScreen, which frees the window and its modality with it, so the rule is the same as for the other wait screens: close one before opening another.

The third gap is the text beside inner controls. The row labelled "With button:" puts one button at the right of a field that holds "correct horse", masked. That text has 13 characters and ends well before the button, so the row looks right even if the text margin is not applied at all. The control promises that the text keeps clear of inner controls on both sides, and neither that promise nor the left side is put to the test.

The new screen TPasswordEditXP-inner uses a text of 57 characters in fields fixed at 260 pixels. At ordinary font sizes the text is wider than the field, so it fills all the room it is given and meets the buttons. I fix the width instead of setting a minimum, because a form layout may stretch a field in a wide window, and then the text might fit after all. The first row has no button and serves as the reference for the others.

The expected geometry follows from the button. It is 22 pixels wide and has margins of 1 on the left and right, so each button takes 24 pixels from the text. The row with one button on each side loses 24 at either end, and the row with two on the right loses 48 there and nothing on the left. If the control counted only the last button added, the text in that row would run under the first one, and the capture would show it. Most rows are unmasked because cut-off letters are easier to judge than mask characters, and the last row repeats the two-sided case with a mask.

Both password screens now need the same button, so I move its construction into NewEyeButton. It keeps the same steps: auto-raise, the fixed width of 22 and the icon from SVG_COLOR_N_54. The existing row passes the result to AddInnerControl with the same side and the same margins, so it looks as it does today. The helper gives the button no parent, as before, and the edit that receives it should take it over, which the present row already relies on.

The fourth gap is the menu. The table stops at mkcEnter, and mkcTab, mkcEsc, mkcPgUp, mkcEnd and the four arrows have no row, so their names are not captured in any language. These are names where translations differ, and where the caption from MenuKeyCaps and the shortcut text drawn by Qt can drift apart. With the mkcTab row, for example, the caption and the shortcut on Ctrl+Tab should name the key alike; today neither appears.

I append the eight rows after the existing ones instead of sorting the table by the enum, so the rows that are there keep their positions and the menu only grows downwards. The three modifiers get no rows of their own: their names end in a plus sign and appear inside the shortcuts. For Tab I choose Ctrl and not Shift, because Qt reports Shift+Tab as a separate key, Key_Backtab, and the row would then be an odd case instead of a plain one. The combinations are only displayed; nothing is connected to the actions.

These are screens and not assertions, so what pins the behaviour down is the capture itself. A reviewer should check that the bar is three quarters full, that the password-check message fits in each language, that no letter lies under a button, and that caption and shortcut agree in each new menu row. If a stored set of captures or a list of screen names is kept elsewhere, it probably needs the three new names and a new image of the menu, and that still has to be checked.

@@ -59,6 +59,19 @@
      },
      [](QWidget*) { HideProgress(); }, false});
 
+// The bar with a known size, where the screens above show the marquee: three of four mebibytes
+// are done. SetProgress comes after ShowProgress because only then is there a window to call it on.
+const TScreenRegistration kProgressBytes(
+    {"TfrmProgress-bytes",
+     [] {
+         constexpr int64_t kMebibyte = 1024 * 1024;
+         ShowProgress(QStringLiteral("Downloading the database"), QStringLiteral("Family Passwords 2024.pswd"));
+         TfrmProgress* w = ProgressWindow();
+         w->SetProgress(3 * kMebibyte, 4 * kMebibyte);
+         return static_cast<QWidget*>(w);
+     },
+     [](QWidget*) { HideProgress(); }, false});
+
 // Works like the progress screens: the window is fetched from WaitScreen() after it has been
 // shown, and the close function ignores its argument and calls HideWaitScreen.
 const TScreenRegistration kWaitScreen({"TfrmWaitScreen",
@@ -67,6 +80,15 @@
                                            return static_cast<QWidget*>(WaitScreen());
                                        },
                                        [](QWidget*) { HideWaitScreen(); }});
+
+// The wait of a key derivation. Its message is the program's own and not a sample text, so it is
+// captured in every language. The window is modal over all others until HideWaitScreen frees it.
+const TScreenRegistration kWaitScreenKey({"TfrmWaitScreen-key",
+                                          [] {
+                                              ShowKeyDerivationWait();
+                                              return static_cast<QWidget*>(WaitScreen());
+                                          },
+                                          [](QWidget*) { HideWaitScreen(); }});
 
 const TScreenRegistration kWaitScreenCancel({"TfrmWaitScreen-cancel",
                                              [] {
@@ -81,6 +103,17 @@
                                                  return static_cast<QWidget*>(WaitScreen());
                                              },
                                              [](QWidget*) { HideWaitScreen(); }, false});
+
+// The flat button with the eye image that the password screens place inside the control.
+QToolButton* NewEyeButton() {
+    auto* btn = new QToolButton;
+    btn->setAutoRaise(true);
+    btn->setFixedWidth(22);
+    // The icon is read from the resources as SVG text and turned into an icon here, so no image
+    // file is loaded.
+    btn->setIcon(SvgIcon(ReadResourceText(QStringLiteral("SVG_COLOR_N_54"))));
+    return btn;
+}
 
 // The password control in its states: masked, shown, with an eye button, after SecureClear.
 const TScreenRegistration kPasswordEdit({"TPasswordEditXP",
@@ -108,14 +141,8 @@
                                              row("Shown:", QStringLiteral("correct horse"), QChar(0));
                                              TPasswordEditXP* eye =
                                                  row("With button:", QStringLiteral("correct horse"), u'*');
-                                             auto* btn = new QToolButton;
-                                             btn->setAutoRaise(true);
-                                             btn->setFixedWidth(22);
-                                             // The icon is read from the resources as SVG text and
-                                             // turned into an icon here, so no image file is
-                                             // loaded.
-                                             btn->setIcon(SvgIcon(ReadResourceText(QStringLiteral("SVG_COLOR_N_54"))));
-                                             eye->AddInnerControl(btn, Qt::AlignRight, QMargins(1, 1, 1, 1));
+                                             eye->AddInnerControl(NewEyeButton(), Qt::AlignRight,
+                                                                  QMargins(1, 1, 1, 1));
                                              // The row is filled first and cleared afterwards,
                                              // without a mask, so any text left behind by
                                              // SecureClear would be readable on the screen.
@@ -131,6 +158,40 @@
                                          },
                                          {},
                                          false});
+
+// Inner controls beside a text that is wider than the field: the text has to end at the buttons
+// and must not run under them.
+const TScreenRegistration kPasswordEditInner(
+    {"TPasswordEditXP-inner",
+     [] {
+         auto* w = new QWidget;
+         w->setAutoFillBackground(true);
+         auto* form = new QFormLayout(w);
+         // Adds one labelled password control with the given number of buttons at each side.
+         auto row = [&](const char* label, int left, int right, QChar mask) {
+             auto* e = new TPasswordEditXP(w);
+             e->SetText(QStringLiteral("correct horse battery staple correct horse battery staple"));
+             e->SetPasswordCharXP(mask);
+             // Fixed, because a field stretched by the layout could give the text room to fit.
+             e->setFixedWidth(260);
+             for (int i = 0; i < left; ++i)
+                 e->AddInnerControl(NewEyeButton(), Qt::AlignLeft, QMargins(1, 1, 1, 1));
+             for (int i = 0; i < right; ++i)
+                 e->AddInnerControl(NewEyeButton(), Qt::AlignRight, QMargins(1, 1, 1, 1));
+             form->addRow(QString::fromLatin1(label), e);
+         };
+         // The row without buttons shows how far the text reaches when nothing limits it.
+         row("No button:", 0, 0, QChar(0));
+         row("Left:", 1, 0, QChar(0));
+         row("Right:", 0, 1, QChar(0));
+         row("Both sides:", 1, 1, QChar(0));
+         row("Two on the right:", 0, 2, QChar(0));
+         row("Both, masked:", 1, 1, u'*');
+         w->show();
+         return w;
+     },
+     {},
+     false});
 
 // A menu whose items carry shortcuts, to see the key names of each language.
 const TScreenRegistration kMenus({"TdmMenus",
@@ -159,6 +220,16 @@
                                           {mkcSpace, Qt::CTRL | Qt::ALT | Qt::Key_Space},
                                           {mkcBkSp, Qt::ALT | Qt::Key_Backspace},
                                           {mkcEnter, Qt::CTRL | Qt::Key_Return},
+                                          // Ctrl and not Shift: Qt has a key of its own,
+                                          // Key_Backtab, for Shift+Tab.
+                                          {mkcTab, Qt::CTRL | Qt::Key_Tab},
+                                          {mkcEsc, Qt::SHIFT | Qt::Key_Escape},
+                                          {mkcPgUp, Qt::ALT | Qt::Key_PageUp},
+                                          {mkcEnd, Qt::CTRL | Qt::SHIFT | Qt::Key_End},
+                                          {mkcLeft, Qt::ALT | Qt::Key_Left},
+                                          {mkcUp, Qt::CTRL | Qt::Key_Up},
+                                          {mkcRight, Qt::ALT | Qt::Key_Right},
+                                          {mkcDown, Qt::CTRL | Qt::Key_Down},
                                       };
                                       for (const auto& i : items)
                                           m->addAction(MenuKeyCaps(i.caption))->setShortcut(QKeySequence(i.key));
